Clearing one kind of geometry breaks the other. If a mesh array is set and SetMesh(nullptr) is called, the array stays recorded but its vertex array is unbound, so later draws have no geometry and setting the same array again does not repair it. SetMeshArray(nullptr) does the same to a mesh. Clearing one should leave the other drawable.

An indexed draw with a non-empty index range on a mesh without an index buffer also still reaches GL. It should be traced as a failed draw, send nothing and add no primitives; draw calls are still counted.

The server keeps two records of the current geometry. One is its own state, read through GetMesh and GetMeshArray. The other is the vertex array that GL has bound. Draws are checked against the first record but executed with the second, so the two must agree whenever a draw starts. I see two situations where the present code lets a draw through although GL does not have the geometry that the draw needs.

The first situation is in the null branches of the two setters. SetMesh(nullptr) calls glBindVertexArray(0) unconditionally and then passes null to xGfxServer2::SetMesh. It never looks at GetMeshArray(). If a mesh array is set at that moment, its vertex array is unbound, while the base class probably still records the array, because only its mesh setter has been called. SetMeshArray(nullptr) does the same to a mesh.

With values: array A is set, so its vertex array is bound and GetMeshArray() returns A. A caller now calls SetMesh(nullptr) as ordinary cleanup. Today GL ends up with vertex array 0 while GetMeshArray() is still A. The assertion in PrepareDraw accepts the draw, since it only asks for a mesh or a mesh array to be recorded. In the core profile, drawing with vertex array 0 is an invalid operation, so nothing appears on screen.

The obvious repair by the caller does not work either. Calling SetMeshArray(A) again compares A with GetMeshArray(), finds them equal and skips the GL work. The array stays unusable until something else is set in between. That makes this more than a wasted call: the shortcut for geometry that is already set relies on the recorded state being true, and the null branch makes it false.

The fix is for each null case to bind vertex array 0 only when the other kind is not set. In the example, SetMesh(nullptr) then leaves A's vertex array bound, GetMeshArray() is still A, and the next draw uses A. If neither kind is recorded, or only the one being cleared, vertex array 0 is bound exactly as before.

I considered letting a null argument clear both kinds. That would also bring the two records into agreement, but it would discard an array that the caller did not mention, and a caller that clears the mesh and then draws its array would fail the assertion in PrepareDraw. Dropping the shortcut for the same mesh would not be enough either, because a draw that follows SetMesh(nullptr) directly would still run with vertex array 0.

The setters also call each other, so I have to check the nested calls. SetMesh with a real mesh first calls SetMeshArray(nullptr) if an array is set. No mesh is recorded at that point, because the two are never set together, so vertex array 0 is bound and the array is cleared. The following SetMesh(nullptr) finds no array and binds 0 as well. Switching from a mesh to an array works the same way in the other direction, so switching kinds still passes through an unbound state.

I handle null first in both setters and return early. The null case now has a rule of its own, and it reads better at the top than as the else of a long block. The rest keeps its order: clear the other kind, compare with the current geometry, unbind, check, bind, and finally update the base state. Setting the mesh already set still skips the GL work and still calls the base.

The second situation concerns indices. SetMesh demands an index buffer only when GetNumIndices() is greater than 0, which is right, since a mesh without indices is valid for non-indexed draws. Nothing stops a later indexed draw on that mesh, though. PrepareDraw passes the index range to PrimitiveInfo and returns its answer, which depends on the primitive type and the count alone.

Take a mesh without indices, a TriangleList, and an index range that starts at 6 and holds 12 indices, perhaps left from the previous mesh. Today PrepareDraw reports 4 primitives and returns true. An indexed draw passes GL a byte offset, here 12, and with no element buffer in the vertex array that offset has nothing to refer to. Depending on the driver, GL reports an invalid operation or reads memory at that address. The 4 primitives go into the counter as if they had been drawn.

PrepareDraw is the right place to refuse this, because it already decides whether a draw may go to the device, and the pass loop already sends nothing when it returns false. With the same values it will trace GL_INVALID_OPERATION with the message "DrawIndexedPrimitive() failed!", set the primitive count to 0 and return false. Making it fatal in SetMesh would be wrong, since it would forbid meshes that are meant for Draw. For a mesh array the question goes to the mesh at stream 0, because that is the only one its vertex array takes indices from.

I restrict the refusal to an index range greater than 0. An empty range reads no index, so it passes as it does today and produces no new trace. An unknown primitive type is still rejected first, without a trace. The passes still run and the draw counter still rises for a refused draw, which matches what already happens for an unknown type. The trace comes once per call, because PrepareDraw probably runs once per draw call rather than once per pass.

The index buffer question now comes up in three places: both setters and PrepareDraw. A small static function, HasIndexBuffer, answers it and treats a null mesh as having none. It needs no declaration in a header. Two comments about the passes explain a refusal only by an unknown type, so they have to change. The instanced draw probably follows the same result, and its comment should say that the instance values are still set and committed.

A test should set an array, call SetMesh(nullptr), and check that GL_VERTEX_ARRAY_BINDING is still the array's vertex array and that GetMeshArray() has not changed; then the same with a mesh and SetMeshArray(nullptr). It should also confirm that clearing the only geometry set binds 0. For indices, it should set a mesh without indices and an index range of 12, call DrawIndexed with TriangleList, and expect GetFramePrimitives() to stay where it was while GetFrameDrawCalls() rises by the number of passes. A plain Draw on that mesh must still work.

@@ -6,6 +6,13 @@
 #include "resource/xinstancestream.h"
 #include "resource/xshader2.h"
 #include <epoxy/gl.h>
+
+// Whether indexed draws can read their indices from the mesh. A mesh without indices is valid
+// geometry for the other draws; a null mesh has no index buffer.
+static bool HasIndexBuffer(xMesh2* mesh)
+{
+    return mesh && 0 != static_cast<xD3D9Mesh*>(mesh)->GetIndexBuffer();
+}
 
 // Counts primitives from the number of vertices or indices n. Example: TriangleList with 7 gives
 // 2, a strip with 5 gives 3, and a strip with 1 gives -1, clamped to 0. An unknown type returns
@@ -27,68 +34,89 @@
 }
 
 // A mesh and a mesh array are never bound together: setting one clears the other first. Binding
-// the mesh already set skips the GL work; null binds vertex array 0. The base state is updated in
-// every case.
+// the mesh already set skips the GL work, so the bound vertex array must always be that of the
+// geometry recorded here: null binds vertex array 0 only when no mesh array is set. The base state
+// is updated in every case.
 void xD3D9Server::SetMesh(xMesh2* mesh)
 {
     x_assert2(this->deviceOpen, "this->d3d9Device");
-    if (mesh) {
-        if (this->GetMeshArray()) this->SetMeshArray(nullptr);
-        if (mesh != this->GetMesh()) {
-            this->SetMesh(nullptr);
-            x_assert(mesh->IsLoaded());
-            xD3D9Mesh* m = static_cast<xD3D9Mesh*>(mesh);
-            if (0 == m->GetVertexBuffer()) x_error("The mesh must have a vertex buffer!\n");
-            if (mesh->GetNumIndices() > 0 && 0 == m->GetIndexBuffer()) x_error("The mesh must have a index buffer!\n");
-            x_assert2(m->GetVertexArray(), "d3dVDecl");
-            // The vertex array holds the stream, its layout and the indices.
-            glBindVertexArray(m->GetVertexArray());
-            int err = glGetError();
-            if (err) X_GFXTRACE(err, "SetStreamSource() on D3D device failed!");
-        }
-    } else {
-        glBindVertexArray(0);
+    if (!mesh) {
+        // A mesh array that is set stays drawable: its vertex array is the bound one.
+        if (!this->GetMeshArray()) glBindVertexArray(0);
+        xGfxServer2::SetMesh(nullptr);
+        return;
+    }
+    if (this->GetMeshArray()) this->SetMeshArray(nullptr);
+    if (mesh != this->GetMesh()) {
+        this->SetMesh(nullptr);
+        x_assert(mesh->IsLoaded());
+        xD3D9Mesh* m = static_cast<xD3D9Mesh*>(mesh);
+        if (0 == m->GetVertexBuffer()) x_error("The mesh must have a vertex buffer!\n");
+        if (mesh->GetNumIndices() > 0 && !HasIndexBuffer(mesh)) x_error("The mesh must have a index buffer!\n");
+        x_assert2(m->GetVertexArray(), "d3dVDecl");
+        // The vertex array holds the stream, its layout and the indices.
+        glBindVertexArray(m->GetVertexArray());
+        int err = glGetError();
+        if (err) X_GFXTRACE(err, "SetStreamSource() on D3D device failed!");
     }
     xGfxServer2::SetMesh(mesh);
 }
 
 // The index buffer is required on stream 0 because the array's vertex array takes its element
-// buffer from that mesh only.
+// buffer from that mesh only. As in SetMesh, null binds vertex array 0 only when the other kind,
+// here a mesh, is not set.
 void xD3D9Server::SetMeshArray(xMeshArray* meshArray)
 {
     x_assert2(this->deviceOpen, "this->d3d9Device");
-    if (meshArray) {
-        if (this->GetMesh()) this->SetMesh(nullptr);
-        if (meshArray != this->GetMeshArray()) {
-            this->SetMeshArray(nullptr);
-            for (int i = 0; i < xMeshArray::MaxStreams; i++) {
-                xMesh2* m = meshArray->GetMeshAt(i);
-                if (m && m->GetNumVertices() > 0) x_assert(m->IsLoaded());
-            }
-            xD3D9MeshArray* a = static_cast<xD3D9MeshArray*>(meshArray);
-            x_assert2(a->GetVertexArray(), "this->vertexDeclaration");
-            xD3D9Mesh* first = static_cast<xD3D9Mesh*>(meshArray->GetMeshAt(0));
-            if (!first || !first->IsLoaded() || 0 == first->GetIndexBuffer()) {
-                x_error("The mesh at stream 0 must provide a valid IndexBuffer!\n");
-            }
-            glBindVertexArray(a->GetVertexArray());
-            int err = glGetError();
-            if (err) X_GFXTRACE(err, "SetVertexDeclaration() on D3D device failed!");
-        }
-    } else {
-        glBindVertexArray(0);
+    if (!meshArray) {
+        // A mesh that is set stays drawable: its vertex array is the bound one.
+        if (!this->GetMesh()) glBindVertexArray(0);
+        xGfxServer2::SetMeshArray(nullptr);
+        return;
+    }
+    if (this->GetMesh()) this->SetMesh(nullptr);
+    if (meshArray != this->GetMeshArray()) {
+        this->SetMeshArray(nullptr);
+        for (int i = 0; i < xMeshArray::MaxStreams; i++) {
+            xMesh2* m = meshArray->GetMeshAt(i);
+            if (m && m->GetNumVertices() > 0) x_assert(m->IsLoaded());
+        }
+        xD3D9MeshArray* a = static_cast<xD3D9MeshArray*>(meshArray);
+        x_assert2(a->GetVertexArray(), "this->vertexDeclaration");
+        xMesh2* first = meshArray->GetMeshAt(0);
+        if (!first || !first->IsLoaded() || !HasIndexBuffer(first)) {
+            x_error("The mesh at stream 0 must provide a valid IndexBuffer!\n");
+        }
+        glBindVertexArray(a->GetVertexArray());
+        int err = glGetError();
+        if (err) X_GFXTRACE(err, "SetVertexDeclaration() on D3D device failed!");
     }
     xGfxServer2::SetMeshArray(meshArray);
 }
 
 // The primitive count is derived from the index range for indexed draws and from the vertex range
-// otherwise.
+// otherwise. False, with 0 primitives, refuses the draw: nothing may go to the device. That is the
+// answer for a type outside the table and for an indexed draw that has indices to read but no
+// index buffer to read them from; the latter is traced as a failed draw.
 bool xD3D9Server::PrepareDraw(PrimitiveType primType, bool indexed, uint32_t& glMode, int& numPrimitives)
 {
     x_assert2(this->deviceOpen && this->inBeginScene, "this->d3d9Device && this->inBeginScene");
     x_assert2(this->GetMesh() || this->GetMeshArray(), "(0 != this->GetMesh()) || (0 != this->GetMeshArray())");
     int n = indexed ? this->indexRangeNum : this->vertexRangeNum;
-    return PrimitiveInfo(primType, n, glMode, numPrimitives);
+    if (!PrimitiveInfo(primType, n, glMode, numPrimitives)) return false;
+    if (indexed && n > 0) {
+        // A mesh array takes its indices from stream 0.
+        xMesh2* source = this->GetMesh();
+        if (!source && this->GetMeshArray()) source = this->GetMeshArray()->GetMeshAt(0);
+        if (!HasIndexBuffer(source)) {
+            // Without an element buffer the byte offset of the draw refers to nothing.
+            int err = GL_INVALID_OPERATION;
+            X_GFXTRACE(err, "DrawIndexedPrimitive() failed!");
+            numPrimitives = 0;
+            return false;
+        }
+    }
+    return true;
 }
 
 // Example: vertexRangeFirst 10, vertexRangeNum 20 and indexRangeFirst 6 give bounds 10..29 and a
@@ -109,7 +137,8 @@
 }
 
 // Runs the whole shader, one device draw per pass. The draw counter counts passes, while
-// primitives are added once per call; an unknown type still runs the passes and counts them.
+// primitives are added once per call; a draw that PrepareDraw refuses still runs the passes and
+// counts them.
 void xD3D9Server::DrawPasses(PrimitiveType primType, bool indexed)
 {
     uint32_t mode = 0;
@@ -120,7 +149,7 @@
     int numPasses = shader->Begin(false);
     for (int i = 0; i < numPasses; i++) {
         shader->BeginPass(i);
-        // A type outside the table sends nothing to the device.
+        // A type outside the table or a missing index buffer sends nothing to the device.
         if (valid) this->DeviceDraw(indexed, mode);
         shader->EndPass();
         this->statsNumDrawCalls++;
@@ -154,7 +183,8 @@
 
 // Runs inside the caller's pass: for each instance the record's values are set as shader
 // parameters, committed and drawn. The draw counter rises once per call, while primitives are
-// multiplied by the instance count.
+// multiplied by the instance count. A draw that PrepareDraw refuses still sets and commits the
+// values of each instance.
 void xD3D9Server::DrawInstanced(PrimitiveType primType, bool indexed)
 {
     uint32_t mode = 0;
